`Desktop::Impl::on_message` does too many jobs in one body. It spells out the same reject-and-return sequence for each message it turns down. Inside two nested callbacks, it also assembles the JSON envelope and creates the JavaScript string for the answer. This makes it hard to see which path ends how, and where the references held for the late reply are dropped. Restructure it so that each refusal reads as one step and the reply callback shows little more than the posting and the reference handling. The page must get the same texts, values and errors as today.

`on_message` has two kinds of ending. It either turns a message down at once, or it passes the call to `app->invoke` and answers later. The code for both endings is written out in full inside the function, so the steps that matter, namely the checks, the dispatch and the release of references, sit between lines of WebKit and string plumbing. Nothing here gives a wrong result. The weakness is that a reader has to work through that plumbing to confirm it.

The refusals are the plain duplication. Three branches call `webkit_script_message_reply_return_error_message` and then return `TRUE`, and they differ only in their condition and text. The two statements belong together, because a branch that sends the error must also report the message as handled. I want one helper, `refuse`, that sends the error and returns `TRUE`, so a branch can end with `return refuse(reply, "refused");`. The conditions stay as they are, and so does their order.

The callback given to `app->invoke` mixes three concerns. It builds the envelope text, posts a task to the UI executor, and in that task creates a `JSCValue`, returns it and drops references. Building the envelope depends only on the `Reply`, so it needs neither `this` nor any WebKit object. That makes it a natural free function, `envelope_text`, which takes the reply by const reference and returns the finished string. The comments about the envelope's form move with it, since that is where somebody changing the format will look.

The envelope has one branch that must survive the move exactly. A `Reply` may carry its result as ready-made compact JSON text, and in that case its value is null. So `envelope_text` has to test `r && r.text()` first and append those bytes, and only otherwise call `append_compact_text` on the value or the error. If that test were lost, a cached result would reach the page as null with `ok` set to true, and nothing would signal the mistake.

Two inputs show that the text does not change. For a reply holding the value 5, the present lines start with `{"ok":true,"value":`, append `5` and close the brace, which gives `{"ok":true,"value":5}`. `envelope_text` performs the same steps and gives the same string. For a failed reply whose error is the JSON string `no`, both give `{"ok":false,"error":"no"}`. A refused message never reaches this code: with a `value` that is not a string, the page's promise is rejected with `refused`, both now and afterwards.

The last piece is handing the text to the page: create the string value, return it through the reply, and unref the value. I put these three calls in `resolve_text`, as the counterpart of `refuse`. One helper rejects the page's promise and the other resolves it. The local `JSCValue` is created and released inside the helper, so its lifetime is complete there and the caller has nothing to remember about it.

I deliberately leave the references on `js` and `reply` out of `resolve_text`. They are taken in `on_message` just before `app->invoke`, and the posted task drops them. If the helper released them, half of that pair would move into a function whose signature says nothing about ownership. Keeping both unref calls in the posted task lets a reader match them against the two ref calls a few lines above.

A shared pointer with a custom deleter would be the other obvious way to tidy those references, but I do not want it here. The callback may run on a worker thread, and it would hold its own copy of the pointer beside the one in the posted task. If the task finished first, the last release would happen on the worker thread, away from the GTK main loop. The present scheme releases both objects in the posted task, and I keep that property.

Threading and cost stay the same too. The envelope is still built on whichever thread the command finished on, before `ui->post` is called, because `envelope_text(r)` initialises the capture of the posted lambda. The returned string becomes the captured `text` directly, so dropping the `std::move` adds no copy of a large result. `resolve_text` is called inside the posted task, so the JavaScriptCore and WebKit calls still happen on the GTK main loop, and its comment should state that requirement.

The helpers can live in the unnamed namespace after the bridge script, because they need no access to `Impl` and no header has to declare them. For tests, the behaviour worth pinning down is what the page observes: a plain value, a result supplied as text and a failed command each arrive as they do today. A message without a string `cmd` should still reject with `malformed bridge message`. A result supplied as text deserves its own case, since it takes the separate branch in `envelope_text`.

@@ -55,6 +55,35 @@
   Object.defineProperty(window, "__TAVO_BRIDGE__", { value: bridge, writable: false, configurable: false });
 })();)JS";
 
+// Rejects the page's postMessage promise with `message`. Returns TRUE, the handler's answer for a
+// message that has its reply, so a path of on_message can end with this call.
+gboolean refuse(WebKitScriptMessageReply* reply, const char* message) {
+  webkit_script_message_reply_return_error_message(reply, message);
+  return TRUE;
+}
+
+// Resolves the page's postMessage promise with `text`. Must run on the GTK main loop; the caller
+// keeps its references to the context and the reply.
+void resolve_text(JSCContext* js, WebKitScriptMessageReply* reply, const std::string& text) {
+  JSCValue* v = jsc_value_new_string(js, text.c_str());
+  webkit_script_message_reply_return_value(reply, v);
+  g_object_unref(v);
+}
+
+// A command's reply as the page's script reads it: a value of 5 gives {"ok":true,"value":5}, which
+// the script parses and unwraps. The envelope is written as text around the value's own text (a
+// result already written as text goes in as it is).
+std::string envelope_text(const Reply& r) {
+  std::string text = r ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
+  if (r && r.text()) {
+    text.append(reinterpret_cast<const char*>(r.text()->data()), r.text()->size());
+  } else {
+    append_compact_text(text, r ? *r : r.error());
+  }
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 // Creates the content manager that create_view passes to the new view, so it has to run before
@@ -84,17 +113,11 @@
 // failed command still resolves it, with an "ok":false envelope that the script rethrows.
 gboolean Desktop::Impl::on_message(JSCValue* value, WebKitScriptMessageReply* reply) {
   const char* current = webkit_web_view_get_uri(view);
-  if (!current || !on_app_origin(current) || !jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(reply, "refused");
-    return TRUE;
-  }
+  if (!current || !on_app_origin(current) || !jsc_value_is_string(value)) return refuse(reply, "refused");
   char* text = jsc_value_to_string(value);
   CheckedJson checked = parse_checked(text);
   g_free(text);
-  if (checked.too_deep) {
-    webkit_script_message_reply_return_error_message(reply, json_too_deep_text().c_str());
-    return TRUE;
-  }
+  if (checked.too_deep) return refuse(reply, json_too_deep_text().c_str());
   // A reference into checked, so the args moved out below leave checked.value changed.
   Json& msg = checked.value;
   std::optional<RepeatedKey> repeated;
@@ -103,8 +126,7 @@
   if (checked.repeated) repeated = repeated_in_member(*checked.repeated, "args");
   if (msg.is_discarded() || !msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string() ||
       (checked.repeated && !repeated)) {
-    webkit_script_message_reply_return_error_message(reply, "malformed bridge message");
-    return TRUE;
+    return refuse(reply, "malformed bridge message");
   }
   std::string name = msg["cmd"].get<std::string>();
   Json args = msg.contains("args") ? std::move(msg["args"]) : Json::object();
@@ -117,22 +139,10 @@
   g_object_ref(js);
   webkit_script_message_reply_ref(reply);
   app->invoke(ctx.main_window.label, std::move(name), std::move(args), std::move(repeated), [this, js, reply](Reply r) {
-    // The envelope is written as text around the value's own text (a result already written as
-    // text goes in as it is).
-    std::string text = r ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
-    // A value of 5 gives {"ok":true,"value":5}, which the page's script parses and unwraps.
-    if (r && r.text()) {
-      text.append(reinterpret_cast<const char*>(r.text()->data()), r.text()->size());
-    } else {
-      append_compact_text(text, r ? *r : r.error());
-    }
-    text += '}';
     // Posting brings the JavaScriptCore and WebKit calls to the GTK main loop, whichever thread
     // the command finished on.
-    ui->post([js, reply, text = std::move(text)] {
-      JSCValue* v = jsc_value_new_string(js, text.c_str());
-      webkit_script_message_reply_return_value(reply, v);
-      g_object_unref(v);
+    ui->post([js, reply, text = envelope_text(r)] {
+      resolve_text(js, reply, text);
       webkit_script_message_reply_unref(reply);
       g_object_unref(js);
     });
